The rank benchmarks time a page's check only as a whole. When a figure moves, nothing tells whether loading the page, deleting its blockquotes or scanning its entries is responsible. Each page shape that is checked should also report time and peak memory for those three stages separately, beside the whole-check figures, which keep their names.

The page meant to have 1,000 unclosed blockquotes must also really have them. Today the markup after the openings contains closing tags, so the case it is named for is not measured. Its figures will therefore stop being comparable with earlier ones.

The present `measure` runs `checkPage` in the timed loop, and `checkPage` calls `preparePage` and then `scanPage`. All three benchmarks that check a page go through it, so each of them gives one time and one `peak_per_page` for the whole sequence. If a figure doubles, I have to reach for a profiler just to learn which half of the work changed.

The work divides into three parts. `preparePage` loads the bytes into the memo, which turns line breaks into CR LF, and then deletes the blockquotes; after that `scanPage` counts the entries. The headers declare `loadFromStream`, `deleteBlockquotes` and `scanPage` as public functions, so a benchmark can call each stage directly without any change to the program.

There is a second problem, and separate stages would make it obvious. `unclosedBlockquotes` writes 1,000 openings and then appends `resultPage`, whose loop writes a complete blockquote whenever `i % 10 == 0`. That is already true for `i == 0`, so a closing tag follows right after the openings.

By the documented rule, deletion runs from an opening to the nearest closing tag after it. The first of the 1,000 openings therefore pairs with the closing tag of the page's first blockquote, and one deletion removes all the openings together. The comment promises openings that nothing closes, but the present page never provides them. A deletion stage timed on that page would mostly measure an ordinary page.

With numbers: the openings take 12 bytes each, so 12,000 bytes, and `resultPage` is asked for 1,048,576 minus 12,000, which is 1,036,576 bytes. Under the present lines the text from offset 0 to the end of the first blockquote disappears in one step, and the nine later blockquotes go one by one. Under the new lines `resultPage` writes no blockquote for this page, so no opening finds a closing tag and deletion should return the text at its full length. Every search for a closing tag then has to run to the end of the text, unless the implementation remembers that there is none, and that is exactly what this page should reveal.

I give `resultPage` a second parameter, an enum `Blockquotes` with `none` and `some`, defaulting to `some`. A plain `bool` would be shorter, but `resultPage(size, false)` says nothing at the call. The default leaves the ordinary pages byte for byte as they are, so only the unclosed page changes. Stripping the closing tags from a finished page would also work, but it would alter the size and leave extra openings behind.

For the stages I considered reading a clock around each step inside the existing loop and reporting the differences as counters. That adds clock calls to every iteration of the whole check, and it bypasses the library's own choice of iteration count. Pausing the timer around the other stages has a similar cost. Separate benchmarks are cleaner, because a stage's input can be prepared once before the loop and then reused.

So `measure` becomes a template that takes the work as a callable. It runs the work in the timed loop, then resets `peak` to what is currently allocated, runs the work once more and reports the difference per page byte. `measureCheck`, `measureLoad`, `measureDeletion` and `measureScan` each set up their input and pass a lambda. The memory accounting then exists in one place, and the four kinds of figure cannot drift apart in how they count.

The state held before each stage matters for the memory figure. `measureCheck` and `measureLoad` keep one `Memo` across iterations, so the extra run starts with the last page's text still held, as the present code takes care to do. `measureDeletion` loads the memo once and leaves it alone, because writing the result back would give the next iteration a text with nothing left to delete. `measureScan` prepares the memo once, and the scan takes the text as a `std::string_view`, so repeating it is safe.

That choice has one consequence I want written down in the code. Handing the shortened text back to the memo belongs to none of the three stages, so their times need not add up exactly to the whole check. The deletion stage also includes freeing its result, since the string dies at the end of each run. Both are acceptable for finding which stage moved, but nobody should treat the sum as an identity.

All figures for a page use the size of the page as it arrived, even for the scan, whose text may be longer after line-break conversion or shorter after deletion. With the same denominator, the byte rates and `peak_per_page` of the stages can be compared directly. The `entries` counter stays on the whole check and also goes on the scan; loading and deletion count no entries, so they do not report it.

The tally needs care too. `scanPage` adds to the tally it is given, so it has to start empty on every run, which the present code ensures with `tally = {}` in two places. I move that into `scanPrepared`, which creates a fresh `RankTally` and returns it, and `checkPage` returns the same. A forgotten reset would otherwise make `entries` grow with the number of iterations.

Take the 200 KiB page as the ordinary example. `resultPage(204800)` gives each entry 2,048 bytes, and blockquotes stand at ten of the entries. Today the check of that page has one line, `preparedAndScanned/204800`. Afterwards it keeps that line and gains `resultPageStage/loaded/204800`, `resultPageStage/blockquotesDeleted/204800` and `resultPageStage/scanned/204800`. The two unclosed pages get the same three stages under `unclosedBlockquotesStage` and `unclosedEntryStage`. I keep the three existing names because a saved filter or comparison script may select by them.

What to check is modest. The scanned stage should report the same `entries` as the whole check of the same page, since both scan text prepared by `preparePage`. For the unclosed blockquotes page, a direct check is that `deleteBlockquotes` gives back as many bytes as it receives. I would not assert any timing, because the figures depend on the machine, and the cost of the unclosed page may rise noticeably simply because it now exercises the case it is named for.

@@ -68,17 +68,20 @@
                                      "result page</a><span class=\"st\">Some words of the snippet, \xB0\xA1\xB0\xA2 "
                                      "and more of them</span></div>\n";
 
+// Whether a result page has complete blockquotes among its entries.
+enum class Blockquotes { none, some };
+
 // A result page of the given size: its 100 entries spread evenly through
-// ordinary markup, a few blockquotes among them, LF line breaks; none of the
-// entries shows the website, so each one is scanned.
-std::string resultPage(std::size_t size)
+// ordinary markup, a few blockquotes among them unless told otherwise, LF line
+// breaks; none of the entries shows the website, so each one is scanned.
+std::string resultPage(std::size_t size, Blockquotes blockquotes = Blockquotes::some)
 {
     const std::size_t perEntry = size / kEntries;
     std::string page;
     page.reserve(size + perEntry);
     for (int i = 0; i < kEntries; ++i) {
         const std::size_t end = page.size() + perEntry;
-        if (i % 10 == 0)
+        if (blockquotes == Blockquotes::some && i % 10 == 0)
             page += "<blockquote>" + std::string(kFiller) + "</blockquote>\n";
         page += "<h3>result</h3><font color=\"green\">www.site" + std::to_string(i) + ".com/page - 12k</font><br>\n";
         while (page.size() + kFiller.size() <= end)
@@ -95,7 +98,9 @@
     std::string page;
     for (int i = 0; i < 1000; ++i)
         page += "<blockquote>";
-    return page + resultPage((std::size_t(1) << 20) - page.size());
+    // A single closing tag further on would close the first opening and take
+    // all the others with it.
+    return page + resultPage((std::size_t(1) << 20) - page.size(), Blockquotes::none);
 }
 
 // One entry opening whose closing part never comes, then ordinary markup up
@@ -109,11 +114,19 @@
     return page;
 }
 
+// Scans the prepared page in the memo into a tally of its own.
+RankTally scanPrepared(const Memo& memo)
+{
+    RankTally tally;
+    scanPage(memo.text(), engineNamed("google"), "example.com", tally);
+    return tally;
+}
+
 // What the rank check does with one page that has arrived: prepare and scan.
-void checkPage(Memo& memo, const std::string& page, RankTally& tally)
+RankTally checkPage(Memo& memo, const std::string& page)
 {
     preparePage(memo, page);
-    scanPage(memo.text(), engineNamed("google"), "example.com", tally);
+    return scanPrepared(memo);
 }
 
 void reportPage(benchmark::State& state, const std::string& page)
@@ -122,43 +135,117 @@
     state.SetLabel(std::to_string(page.size() >> 10) + " KiB");
 }
 
-void measure(benchmark::State& state, const std::string& page)
-{
-    Memo memo;
-    RankTally tally;
-    for (auto _ : state) {
-        tally = {};
-        checkPage(memo, page, tally);
-        benchmark::DoNotOptimize(tally.count);
-    }
-    // One more page, outside the timing, for the memory it takes: the memo
-    // still holds the last page's text when the next one arrives.
+// Times the work, then runs it once more outside the timing for the memory it
+// takes beyond what is held when it starts. Both figures go by the size of the
+// page as it arrived, so the stages of one page compare.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& page, Work work)
+{
+    for (auto _ : state)
+        work();
     const std::size_t before = allocated.load();
     peak = before;
-    tally = {};
-    checkPage(memo, page, tally);
-    state.counters["entries"] = tally.count;
+    work();
     state.counters["peak_per_page"] = double(peak.load() - before) / double(page.size());
     reportPage(state, page);
 }
 
+// The whole check: the memo still holds the last page's text when the next
+// one arrives.
+void measureCheck(benchmark::State& state, const std::string& page)
+{
+    Memo memo;
+    RankTally tally;
+    measure(state, page, [&] {
+        tally = checkPage(memo, page);
+        benchmark::DoNotOptimize(tally.count);
+    });
+    state.counters["entries"] = tally.count;
+}
+
+// The first stage: the page loaded over the last one.
+void measureLoad(benchmark::State& state, const std::string& page)
+{
+    Memo memo;
+    measure(state, page, [&] {
+        memo.loadFromStream(page);
+        benchmark::DoNotOptimize(memo.text().data());
+    });
+}
+
+// The second stage: the blockquotes deleted from the loaded text. The result
+// does not go back to the memo, or the next run would find none to delete; so
+// the three stages need not add up to the whole check.
+void measureDeletion(benchmark::State& state, const std::string& page)
+{
+    Memo memo;
+    memo.loadFromStream(page);
+    measure(state, page, [&] {
+        std::string kept = deleteBlockquotes(memo.text());
+        benchmark::DoNotOptimize(kept.data());
+    });
+}
+
+// The third stage: the prepared text scanned.
+void measureScan(benchmark::State& state, const std::string& page)
+{
+    Memo memo;
+    preparePage(memo, page);
+    RankTally tally;
+    measure(state, page, [&] {
+        tally = scanPrepared(memo);
+        benchmark::DoNotOptimize(tally.count);
+    });
+    state.counters["entries"] = tally.count;
+}
+
 void preparedAndScanned(benchmark::State& state)
 {
-    measure(state, resultPage(static_cast<std::size_t>(state.range(0))));
+    measureCheck(state, resultPage(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(preparedAndScanned)->Arg(200 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(30 << 20)->Unit(benchmark::kMicrosecond);
 
+// One of the stage measurements above.
+using StageMeasure = void (*)(benchmark::State&, const std::string&);
+
+void resultPageStage(benchmark::State& state, StageMeasure measureStage)
+{
+    measureStage(state, resultPage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(resultPageStage, loaded, measureLoad)
+    ->Arg(200 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(30 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultPageStage, blockquotesDeleted, measureDeletion)
+    ->Arg(200 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(30 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultPageStage, scanned, measureScan)
+    ->Arg(200 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(30 << 20)->Unit(benchmark::kMicrosecond);
+
 void unclosedBlockquotesPage(benchmark::State& state)
 {
-    measure(state, unclosedBlockquotes());
+    measureCheck(state, unclosedBlockquotes());
 }
 BENCHMARK(unclosedBlockquotesPage)->Unit(benchmark::kMicrosecond);
 
+void unclosedBlockquotesStage(benchmark::State& state, StageMeasure measureStage)
+{
+    measureStage(state, unclosedBlockquotes());
+}
+BENCHMARK_CAPTURE(unclosedBlockquotesStage, loaded, measureLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unclosedBlockquotesStage, blockquotesDeleted, measureDeletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unclosedBlockquotesStage, scanned, measureScan)->Unit(benchmark::kMicrosecond);
+
 void unclosedEntryPage(benchmark::State& state)
 {
-    measure(state, unclosedEntry());
+    measureCheck(state, unclosedEntry());
 }
 BENCHMARK(unclosedEntryPage)->Unit(benchmark::kMicrosecond);
+
+void unclosedEntryStage(benchmark::State& state, StageMeasure measureStage)
+{
+    measureStage(state, unclosedEntry());
+}
+BENCHMARK_CAPTURE(unclosedEntryStage, loaded, measureLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unclosedEntryStage, blockquotesDeleted, measureDeletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unclosedEntryStage, scanned, measureScan)->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied once: the floor the figures above compare with.
 void memcpyPage(benchmark::State& state)
